`StringToHashCode` can return a wrong code for a perfectly valid text. When the converter for the current charset cannot be had, because memory is short or the system lacks one, even plain ASCII text gets the code of an empty text, and nobody is told. Callers store these codes, so one bad moment can leave a wrong key behind for good.

ASCII text should get its usual code in those situations, in the charsets where ASCII bytes are known to stand for themselves. If other text finds no converter for lack of memory, the "memory" assertion should be raised. Codes that are right today must not change.

`StringToHashCode` borrows a converter from the current charset to `KELDCharset::UCS2LE`, feeds each 16-bit unit into the two lanes, and joins them. If `converter` is null or `ConvertPieces` returns false, it puts `lanes` and `isLater` back to their starting state. The text then hashes exactly like an empty one.

That fallback suits a text whose bytes mean nothing in the current charset, and the class documents it for text that cannot be converted. The trouble is that the condition does not separate this case from the lack of a converter. `ConverterUse` is null when a charset is unknown or when memory is short, and neither says anything about the text. `IsMemoryShort` would give the reason, but the function never asks for it.

Take the text "a" in UTF-8 as an example. Both lanes start at 0x15051505, and a step from there gives 0xB5A7B5A7. With a converter, the unit 0x61 is XORed in, so the first lane ends at 0xB5A7B5C6 while the second lane keeps its seed. Without a converter, the present lines discard everything and step once over the terminator, so the first lane ends at 0xB5A7B5A7. As the second lane is the same in both cases, the two results differ by exactly 31. The second one is simply the code of "".

This matters because the codes are promised to be the same everywhere and are stored by callers. A wrong code returned during a brief shortage can outlive that shortage, and a later lookup of the same text will miss. The caller has no means of noticing, since the return value is an ordinary `int` and no assertion is raised.

For ASCII text the converter is not needed at all. In a charset whose `asciiUnit` is 1, a unit is one byte, and a byte below 0x80 is either the ASCII character itself or the later byte of a longer character. If every byte of the text is below 0x80, there is no longer character for a byte to belong to, so each byte's number is its UCS-2 unit. I can feed the bytes straight into the lanes and get the code that the conversion gives.

I take `GetCharsetTraits` as the judge instead of assuming ASCII for whatever charset is current. Stateful charsets such as UTF-7 or ISO-2022-JP give some bytes below 0x80 another meaning, and their `asciiUnit` is 0, so they keep going through the converter. The charset has to be resolved first, because `KELDCharset::Current` has no traits of its own. I resolve it once and hand the same value to `ConverterUse`, so that the check and the conversion cannot disagree if another thread changes the current charset between them.

I could use the direct walk only after the converter has failed. Doing it first is simpler: ASCII text then never depends on the converter, and there is one path for it instead of two that have to agree under rare conditions. The price is a scan that stops at the first byte of 0x80 or more. For ASCII text the scan probably costs less than the conversion it saves, but the text benchmark that calls this function is the place to confirm that.

Decoding other text by hand is not worth it. It would repeat the converter's rules for malformed input inside a hash function, and any difference in those rules would change codes. So a non-ASCII text without a converter still gets the code of an empty one, but a shortage of memory should no longer pass silently. The base library's rule is that an operation which finds no memory gives an empty value and raises the assertion "memory", and `ReportMemoryFailure` does just that.

I do not know whether `Borrow` already reports a shortage on its own, and two assertions for one failure would be misleading. I therefore read `GetMemoryFailures` before the converter is borrowed and report only if `IsMemoryShort` is true and the count has not moved. The count belongs to the calling thread, so failures elsewhere do not interfere. A charset for which the system has no converter raises nothing, because that is not a memory failure. A shortage that strikes inside the conversion itself shows up only as a false result, so that branch keeps its present treatment.

Two walks over units must follow one rule, so the rule moves into a small struct, `UnitLanes`, beside `Lanes`. Its `Add` keeps the overlapping walk in which every unit enters the first lane and every unit but the first enters the second. Its `Join` keeps the extra step for a text without units. `Lanes` itself stays as it is, since `FastStringToHashCode` also uses it and alternates its bytes between the lanes.

The edge cases come out as before. An empty text passes the ASCII check, adds no unit and takes the one step over its terminator, which is what the present code gives it. An embedded zero byte is below 0x80 and enters as the unit 0, so it still takes a step, and a text of that one byte alone has the same code as the empty text. Each byte is widened through `unsigned char`, so no sign extension creeps in as it deliberately does in `FastStringToHashCode`. When the conversion fails halfway, the partial lanes are still thrown away.

A test should pin down that ASCII texts of zero, one and several characters keep their present codes under UTF-8 and under a double-byte charset such as GB2312. The same texts should give the same codes while allocation is made to fail on a thread that has no converter cached. Under those conditions a non-ASCII text should give the code of "" and raise "memory" exactly once. A malformed UTF-8 text with memory available should give the code of "" and raise nothing from this function.

@@ -3,13 +3,18 @@
  * Numbers reduce to their low or folded 32 bits, and a float or double zero maps to 0. Strings
  * feed each unit through Step into one of the lanes, and Lanes::Join merges the two.
  * FastStringToHashCode hashes the raw bytes, while StringToHashCode hashes the text's UCS-2LE
- * units without keeping them.
+ * units without keeping them. Where the charset allows it, a text of ASCII alone is taken as its
+ * own units, so that its code does not depend on whether a converter can be had.
  */
 #include "toolkit/qzhashcode.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/keldmemory.h"
+#include "toolkit/text/charsettraits.h"
 #include "toolkit/text/converter.h"
+#include "toolkit/text/widecharset.h"
 
 namespace Qzc {
 
@@ -30,6 +35,35 @@
 
     int Join() const { return static_cast<int>(first + second * 0x5D588B65); }
 };
+
+// The lanes as the 16-bit units of a text enter them, wherever those units come from.
+struct UnitLanes {
+    Lanes lanes;
+    bool isLater = false; // a unit has been added before
+
+    void Add(std::uint32_t unit) {
+        lanes.first = Step(lanes.first) ^ unit;
+        // Not two units a step: stored codes depend on this overlapping walk.
+        if (isLater)
+            lanes.second = Step(lanes.second) ^ unit;
+        isLater = true;
+    }
+
+    int Join() const {
+        Lanes joined = lanes;
+        if (!isLater) // an empty text still takes a step, over its terminator
+            joined.first = Step(joined.first);
+        return joined.Join();
+    }
+};
+
+// Whether each byte of the text is a character with the byte's own number. A byte below 0x80 could
+// otherwise only be the later byte of a longer character, and such a character starts with a byte
+// that is not below 0x80.
+bool HoldsOnlyAscii(std::string_view bytes, KELDCharset::Charset charset) {
+    return GetCharsetTraits(charset).asciiUnit == 1 &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 } // namespace
 
@@ -95,33 +129,37 @@
 }
 
 int QzHashCode::StringToHashCode(const KeldMBString& text) {
+    // Resolved once, so that the check for ASCII and the conversion are about the same charset.
+    const KELDCharset::Charset charset = ResolveCharset(KELDCharset::Current);
+    UnitLanes units;
+    // No converter for these: a lack of one must not give them the code of an empty text.
+    if (HoldsOnlyAscii(text.View(), charset)) {
+        for (const char c : text.View())
+            units.Add(static_cast<unsigned char>(c));
+        return units.Join();
+    }
     // As QzStringUCS2LE converts it, but without keeping the units.
-    Lanes lanes;
-    bool isLater = false;
     const auto walk = [&](const char* bytes, std::size_t size) {
         // Units are read little-endian from byte pairs. isLater persists across pieces, so the
         // second lane skips only the first unit of the whole text.
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const std::uint32_t unit =
                 static_cast<unsigned char>(bytes[i]) | std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-            lanes.first = Step(lanes.first) ^ unit;
-            // Not two units a step: stored codes depend on this overlapping walk.
-            if (isLater)
-                lanes.second = Step(lanes.second) ^ unit;
-            isLater = true;
+            units.Add(unit);
         }
     };
-    const ConverterUse converter(KELDCharset::UCS2LE, KELDCharset::Current);
+    const unsigned int failuresBefore = GetMemoryFailures();
+    const ConverterUse converter(KELDCharset::UCS2LE, charset);
+    // The code below is then not the text's own, which the caller could not tell; reported once.
+    if (converter.IsMemoryShort() && GetMemoryFailures() == failuresBefore)
+        ReportMemoryFailure();
     if (!converter || !converter->ConvertPieces(
                           text.Cstr(), static_cast<std::size_t>(text.GetLength()), [](std::size_t) {}, walk)) {
         // A failed conversion discards any partial lanes, so the text then hashes exactly like an
         // empty one.
-        lanes = Lanes();
-        isLater = false;
+        units = UnitLanes();
     }
-    if (!isLater) // an empty text still takes a step, over its terminator
-        lanes.first = Step(lanes.first);
-    return lanes.Join();
+    return units.Join();
 }
 
 } // namespace Qzc
